A caller can state the most samples it can keep, but that limit counts only for recordings opened by the recording reader. A text file, a raw binary file or a WAV file that the importer handles goes through at any length, so the caller gets more samples than it said it could hold. Such an import should be refused with the same explanation, before any calibrator recording is read and with the session left untouched. When a multi-channel WAV file is too long only because its channels are joined, the message should suggest importing one channel.

The limit in question is `options.max_samples`, an optional count that says how many samples the caller can keep. `ReadWithReader` compares `part.Count()` with it and throws an `Error` that states the count, the duration, the limit and the longest part that would fit. `ReadWithImporter` receives the same `options`, but its early return and the lines that work out the range never look at `max_samples`. Whether the limit holds therefore depends on which path a file happens to take, and the caller has no control over that choice for a text file.

The early return is where most of these imports get through. When the outcome is `kImported` and neither a part nor a calibration is requested, the function returns immediately with whatever `ImportWaveform` decoded. When a part or a calibration is requested, the function goes on to `TimeRange` and then directly to `ResolveCalibration`, again without comparing the count with the limit. Both routes need the check, so it has to sit after the range is known and before the function decides that there is nothing more to do.

Take a text file of 1200000 numbers imported at 200000 samples per second, with a limit of 1000000 and no part requested. Today the outcome is `kImported` and the early return hands back all 1200000 samples. With the check in place the import fails with "the part to import holds 1200000 samples (6.000 s), more than the 1000000 a waveform file holds: import a part of at most 5.000 s". If the user then asks for the part up to 5 s, the range holds exactly 1000000 samples. That passes, because only a count above the limit is refused.

The wording should not exist twice, so I move the comparison and the message out of `ReadWithReader` into a helper, `RequireWithinLimit`, which both paths call. The reader always reads one channel, and for one channel the helper builds the same text as today, character for character. The call also stays where the comparison is now, after `RequireRate` and before the session's own capacity check, so the order in which the reader path refuses things does not change either.

The importer adds one case that the reader does not have. It puts the two channels of a WAV file one after the other, so the number of samples is twice the number of frames. Dividing that count by the rate would give twice the real duration. The helper therefore takes the number of channels and works out the frames per channel before it computes seconds.

A second example shows why this matters. A two-channel WAV file with 720000 frames at 48000 samples per second becomes 1440000 samples, which is more than a limit of 1000000. Today it is imported whole. If I simply reused the present message, it would claim 30.000 s for a recording of 15 s and suggest a part of at most 20.833 s, which is longer than the file. The new message says "1440000 samples (2 channels of 15.000 s)" and ends with "import one of its channels", which does fit at 720000 samples.

That advice is given only when a whole channel fits within the limit. If each channel is itself too long, choosing one would only lead to a second refusal, so the helper falls back to the longest part. Following either suggestion works for a WAV file, because asking for a channel or a part sends the file to the recording reader, which reads a single channel. When a part was requested, I count the importer's samples as one channel, since the range then cuts through what the importer left in the session rather than through separate channels.

I considered refusing a WAV file before it is decoded, using the data size in its header. The importer can also end with `kDescribedOnly`, where it shows a description because it cannot decode the samples. A check on the header alone could refuse a file that today gets its description shown, and avoiding that would mean repeating here what the importer can decode. For text, the count is not known until the file has been parsed anyway. Counting after the import is correct for all of these files, at the cost of reading a file that is then refused.

The late refusal leaves nothing behind. `ImportRecordingFile` runs both paths on `work`, a copy of the session, and an exception leaves the caller's session as it was. The check also comes before `ResolveCalibration`, so a calibrator recording is not read for an import that cannot be kept. The reader path already follows that order.

To have a range in every successful case, I split the early return. An outcome other than `kImported` still returns first, so a cancelled or merely described file is not checked. `TimeRange` then also runs when no bound is given, as it already does for an import with only a calibration, and it yields the whole recording. The rate for the seconds is `as_read.rate`, the same rate that converts the requested bounds to frames, so the suggested length agrees with how a later request will be cut.

One imprecision remains in the suggestion. `Seconds` rounds to the nearest millisecond, so a limit of 1048576 samples at 200000 per second is shown as 5.243 s, which comes to 1048600 samples. The reader's message already rounds this way, and I keep it because changing it would alter texts that callers get today. Callers that leave `max_samples` unset, such as the Python waveform import with its default options, notice no difference at all.

A test should import a small text file with a limit one below its count and expect the `Error` and an unchanged session, then repeat it with the limit equal to the count and expect success. A two-channel WAV file should be tried with a limit that fits one channel and with a smaller one, to pin down both suggestions. A requested part that fits within a longer text file should still import, and a cancelled question should still give `kCancelled`. Finally, the reader's message for a part that is too long should be compared as a whole string, since the helper now produces it.

@@ -3,8 +3,9 @@
  * RecordingReader, which plans a channel, part and calibration. WAV files the importer can hold,
  * when no channel or part is asked for, and files the reader does not open go through
  * ImportWaveform instead. The part and calibration are then applied to what it left in the
- * session. Both paths work on a copy of the session, which replaces the caller's unless the
- * outcome is kCancelled.
+ * session. Both paths refuse more samples than the caller can keep: the reader's before they are
+ * read, the importer's once it has read and counted them. Both paths work on a copy of the
+ * session, which replaces the caller's unless the outcome is kCancelled.
  */
 #include "core/recording/recording_import.h"
 
@@ -28,6 +29,26 @@
 constexpr long long kProgressTotal = 1000;
 // 200 of the 1000 thousandths.
 constexpr long long kCalibratorShare = 200;
+
+// Refuses more samples than the caller can keep; without a limit, nothing is refused. `samples`
+// counts all `channels` together: the reader gives one channel, while the importer puts the
+// channels of a WAV file one after the other.
+void RequireWithinLimit(const std::string& name, std::int64_t samples, int channels, double rate,
+                        const std::optional<std::int64_t>& max_samples) {
+  if (!max_samples || samples <= *max_samples) return;
+  // The duration is that of one channel, however many were joined.
+  const std::int64_t frames = samples / channels;
+  std::string duration = Seconds(frames / rate);
+  if (channels > 1) duration = FormatInteger(channels) + " channels of " + duration;
+  // The suggested length is the limit in seconds: 1000000 samples at 48000 per second suggest at
+  // most 20.833 s. One channel is suggested instead when the whole of it fits.
+  const std::string advice = channels > 1 && frames <= *max_samples
+                                 ? "one of its channels"
+                                 : "a part of at most " + Seconds(*max_samples / rate);
+  throw Error(WithFile(name, "the part to import holds " + FormatInteger(samples) + " samples (" +
+                                 duration + "), more than the " + FormatInteger(*max_samples) +
+                                 " a waveform file holds: import " + advice));
+}
 
 void NameTheFile(Session& session, const std::filesystem::path& path) {
   session.Grid.SetImportTemplate();
@@ -51,15 +72,7 @@
   // TimeRange needs the rate only when a bound is given. A whole-file import of a MAT file with no
   // known rate is therefore refused here.
   const double rate = info.RequireRate();
-  // The suggested length is the limit in seconds: 1000000 samples at 48000 per second suggest at
-  // most 20.833 s.
-  if (options.max_samples && part.Count() > *options.max_samples) {
-    throw Error(WithFile(name, "the part to import holds " + FormatInteger(part.Count()) +
-                                   " samples (" + Seconds(part.Count() / rate) +
-                                   "), more than the " + FormatInteger(*options.max_samples) +
-                                   " a waveform file holds: import a part of at most " +
-                                   Seconds(*options.max_samples / rate)));
-  }
+  RequireWithinLimit(name, part.Count(), 1, rate, options.max_samples);
   // The session's own capacity is a separate limit and gives a RangeError rather than an Error.
   if (part.Count() > session.SampleCapacity()) {
     throw RangeError(WithFile(name, FormatInteger(part.Count()) +
@@ -115,8 +128,8 @@
   }
   RecordingImport result;
   std::optional<WavHeader> wav;
-  // The header is parsed only to report the file's channels. A FormatError is left for the
-  // importer to report.
+  // The header gives the file's channels, for the caller and for the limit on samples, and the
+  // full scale. A FormatError is left for the importer to report.
   if (StartsAsWav(head)) {
     try {
       wav = ReadWavHeader(head);
@@ -127,11 +140,8 @@
   }
   result.outcome = ImportWaveform(session, path, prompter, progress, options.import);
   const bool cut = request.from_s || request.to_s;
-  // Without a successful import, or with neither a part nor a calibration asked for, the
-  // importer's result stands as it is.
-  if (result.outcome != ImportOutcome::kImported || (!cut && !request.calibration.Any())) {
-    return result;
-  }
+  // Without a successful import there are no samples to count, cut or scale.
+  if (result.outcome != ImportOutcome::kImported) return result;
 
   // Describes what the importer read, so TimeRange can check the part. A rate given in the options
   // takes the place of the session's.
@@ -140,6 +150,14 @@
   as_read.frames = session.SampleCount();
   as_read.rate = request.source.rate.value_or(session.SampleRate);
   const FrameRange range = TimeRange(as_read, request.from_s, request.to_s);
+  // Only now is it known how many samples the file holds. They are checked before a calibrator
+  // recording is read for them. A part is cut from the samples as they stand in the session, so it
+  // counts as one channel.
+  const int joined_channels = wav && wav->channels > 1 && !cut ? wav->channels : 1;
+  RequireWithinLimit(name, range.Count(), joined_channels, as_read.rate, options.max_samples);
+  // With neither a part nor a calibration asked for, the importer's result stands as it is.
+  if (!cut && !request.calibration.Any()) return result;
+
   // The full scale is worked out, which may mean reading the file, only when a sensitivity or a
   // calibrator needs it.
   const bool needs_full_scale = request.calibration.sensitivity || request.calibration.calibrator;
@@ -186,7 +204,8 @@
                              !request.channel && !request.from_s && !request.to_s;
 
   // Everything happens on a copy, so that a refusal halfway (a part outside
-  // the recording, a calibrator tone off its frequency) changes nothing.
+  // the recording, more samples than the caller can keep, a calibrator tone
+  // off its frequency) changes nothing.
   Session work = session;
   RecordingImport result;
   std::optional<RecordingReader> reader;
